When a rounded result differs from the library's, the failure output of these tests is hard to use. The bit patterns appear as decimal integers. Nothing in the message says whether the sine or the cosine failed. The every-rounding test reports the rounding mode as a bare number, and for powerOf10 it prints a value that is not the argument passed. We want a failure to name the function, its actual argument and both results with their hexadecimal bits, plus the rounding and x87 precision where these vary, so that a mismatch can be reproduced directly. The inputs and comparisons stay as they are.

These tests compare the rounded functions with the library bit for bit, so a failure is normally one input where two singles differ in the last place. What a maintainer needs then is the function, the exact argument and both results in a readable form. The present assertions check the right thing but report it badly, so I am changing what they say and not what they test.

In expectLibraryBits both loops use ASSERT_EQ on bitsOf(fast(x)) and bitsOf(library(x)), with only x streamed after it. The template serves every function, so the expression text that GoogleTest prints is the same for all of them. For powerOf10 the test name fills the gap. SineAndCosineGiveTheLibraryBits, however, calls the helper for both fastSine and fastCosine, over the wide range and again near the zeros. A fatal assertion only returns from the helper, so the test goes on to its next call, and one run can produce several failures that do not say which function they belong to.

Suppose powerOf10(1) came out one unit too high. The present assertion would show 1092616193 against 1092616192, followed by the argument 1. Nobody recognises 10 and its upper neighbour in those integers without converting them. With the new lines the same mismatch reads "powerOf10(1 (0x3f800000)) gives 10.000001 (0x41200001), the library 10 (0x41200000)". The size of the error is visible at once, and the hexadecimal argument can go straight into fromBits.

The every-rounding test has a worse problem. It computes powerOf10 of e / 50, but its assertion streams e. For an e of 10, the message says 10 while the function received about 0.2. Simply streaming e / 50 in the assertion would still be wrong in some cases, because the assertions run after the rounding mode is set back to nearest. Under FE_DOWNWARD the quotient 10 / 50 is 0x3e4ccccc, whereas to nearest it is 0x3e4ccccd. I therefore keep the quotient in a local, e10, computed under the mode being tested, and use that one value for both calls and for the message.

The same messages also stream mode, which is the numeric value of an FE_ macro, for instance 2048 for FE_UPWARD with glibc on x86, and full, which prints as true or false with no label. I pair each mode with a readable name in a small table and describe the setting once with SCOPED_TRACE. That fits better than repeating the suffix in each of the five assertions, since the setting is constant across the whole inner loop. The trace is made before the rounding mode and the control word change, so building its text does not run in the altered environment. For the true case I say that the precision is left as found, because the test then keeps the saved control word and does not itself set 64 bits.

For the comparison I add a function, sameBits, that returns a GoogleTest AssertionResult. The alternative was to keep ASSERT_EQ and stream more text after it, but that would repeat the formatting in seven assertions, and the decimal integers would still lead the output. An AssertionResult keeps the condition and its explanation together, and the text is formatted only when the bits differ. That matters because the grid loops make a very large number of comparisons. The function name is passed as a const char* for the same reason, so that no string is constructed for each comparison.

The values are printed with nine significant digits, which is enough to tell any two finite singles apart, and the bits follow in eight hexadecimal digits. The bits are still necessary. The random patterns come from the whole 32-bit range, so they include NaNs, and a decimal rendering of a NaN says nothing about its payload. Equality itself must stay on bitsOf and not on float comparison, since float comparison would treat a NaN as unequal to itself and would accept zeros of opposite sign.

The helper needs the function's name from its callers, so each call to expectLibraryBits gains a first argument. I prefer this to deriving a name from the function pointer, because the template has no portable way to do that. The ranges and strides in those calls are untouched. The minimum count check at the end also streams the name, since too small a grid would otherwise fail just as anonymously.

The order of work in the every-rounding loop has to survive. The results are computed under the chosen mode, then the control word and the rounding mode are restored, and only then do the assertions run. My new assertions stay after that restoration. A mismatch therefore formats its numbers under rounding to nearest, and the early return leaves no altered mode behind for a later test.

No extra test case is needed, because the checks pin down the same property as before: equal bits pass and any differing bit fails. To confirm the wording, one can temporarily compare fastSine with libraryCosine and read the failure. It should name the function passed, give the argument, and show two results that really differ.

@@ -5,8 +5,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "FloatBits.h"
 #include "FloatingPointGuard.h"
@@ -32,56 +35,82 @@
     return cosine;
 }
 
+// A single for a failure message: its value in decimal and its bits.
+std::string described(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value),
+                  static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+// Whether both results have the same bits; if not, the message gives the call and both results.
+::testing::AssertionResult sameBits(const char* function, float argument, float fast,
+                                    float library) {
+    if (bitsOf(fast) == bitsOf(library)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << function << "(" << described(argument) << ") gives " << described(fast)
+           << ", the library " << described(library);
+}
+
 // Every stride-th single from lo up to hi, both signs, then random bit patterns: each compared
-// with the library's result, at the x87 precision the designs run at.
+// with the library's result, at the x87 precision the designs run at. Failures name the function.
 template <typename Fast, typename Library>
-void expectLibraryBits(Fast fast, Library library, float lo, float hi, uint32_t stride) {
+void expectLibraryBits(const char* function, Fast fast, Library library, float lo, float hi,
+                       uint32_t stride) {
     fp::NearestEnvironment extended;
     int64_t compared = 0;
     for (uint32_t sign : {0u, 0x80000000u}) {
         for (uint32_t bits = bitsOf(lo); bits <= bitsOf(hi); bits += stride) {
             const float x = fromBits(bits | sign);
-            ASSERT_EQ(bitsOf(fast(x)), bitsOf(library(x))) << x;
+            ASSERT_TRUE(sameBits(function, x, fast(x), library(x)));
             ++compared;
         }
     }
     std::mt19937 generator(17);
     for (int32_t i = 0; i < 200000; ++i) {
         const float x = fromBits(generator());
-        ASSERT_EQ(bitsOf(fast(x)), bitsOf(library(x))) << x;
+        ASSERT_TRUE(sameBits(function, x, fast(x), library(x)));
     }
-    EXPECT_GT(compared, 100000);
+    EXPECT_GT(compared, 100000) << function;
 }
 
 TEST(RoundedElementary, PowerOf10GivesTheLibraryBits) {
     // The gains' exponents lie within ±0.6.
-    expectLibraryBits(rounded::powerOf10, libraryPowerOf10, 0x1p-24f, 0.6f, 97);
-    expectLibraryBits(rounded::powerOf10, libraryPowerOf10, 0.6f, 40.0f, 1013);
+    expectLibraryBits("powerOf10", rounded::powerOf10, libraryPowerOf10, 0x1p-24f, 0.6f, 97);
+    expectLibraryBits("powerOf10", rounded::powerOf10, libraryPowerOf10, 0.6f, 40.0f, 1013);
 }
 
 TEST(RoundedElementary, PowerOf2GivesTheLibraryBits) {
-    expectLibraryBits(rounded::powerOf2, libraryPowerOf2, 0x1p-24f, 130.0f, 211);
+    expectLibraryBits("powerOf2", rounded::powerOf2, libraryPowerOf2, 0x1p-24f, 130.0f, 211);
 }
 
 TEST(RoundedElementary, SinhGivesTheLibraryBits) {
-    expectLibraryBits(rounded::sinh, librarySinh, 0x1p-24f, 90.0f, 211);
+    expectLibraryBits("sinh", rounded::sinh, librarySinh, 0x1p-24f, 90.0f, 211);
 }
 
 TEST(RoundedElementary, SineAndCosineGiveTheLibraryBits) {
     // The designs' angles lie from about 1.4e-4 to π; the faster road ends at 3.9.
-    expectLibraryBits(fastSine, librarySine, 0x1p-24f, 5.0f, 23);
-    expectLibraryBits(fastCosine, libraryCosine, 0x1p-24f, 5.0f, 23);
+    expectLibraryBits("sine", fastSine, librarySine, 0x1p-24f, 5.0f, 23);
+    expectLibraryBits("cosine", fastCosine, libraryCosine, 0x1p-24f, 5.0f, 23);
     // Near the zeros of cos and sin, every single.
     for (float zero : {1.5707964f, 3.1415927f}) {
-        expectLibraryBits(fastSine, librarySine, zero - 0.01f, zero + 0.01f, 1);
-        expectLibraryBits(fastCosine, libraryCosine, zero - 0.01f, zero + 0.01f, 1);
+        expectLibraryBits("sine", fastSine, librarySine, zero - 0.01f, zero + 0.01f, 1);
+        expectLibraryBits("cosine", fastCosine, libraryCosine, zero - 0.01f, zero + 0.01f, 1);
     }
 }
 
 // Under every rounding mode and at the x87's 53-bit precision the results stay the library's.
 TEST(RoundedElementary, FollowTheLibraryUnderEveryRounding) {
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const std::pair<int, const char*> roundings[] = {{FE_TONEAREST, "to nearest"},
+                                                     {FE_UPWARD, "upward"},
+                                                     {FE_DOWNWARD, "downward"},
+                                                     {FE_TOWARDZERO, "toward zero"}};
+    for (const auto& rounding : roundings) {
+        const int mode = rounding.first;
         for (bool full : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rounding " << rounding.second
+                         << (full ? ", x87 precision as found" : ", x87 precision 53 bits"));
             const uint16_t saved = fp::x87ControlWord();
             std::fesetround(mode);
             if (!full) fp::setX87ControlWord(static_cast<uint16_t>((saved & ~0x0300) | 0x0200));
@@ -89,7 +118,8 @@
             for (uint32_t bits = bitsOf(0x1p-20f); bits <= bitsOf(80.0f); bits += step) {
                 const float x = fromBits(bits);
                 const float e = x - 40.0f;
-                const float f10 = rounded::powerOf10(e / 50), l10 = libraryPowerOf10(e / 50);
+                const float e10 = e / 50;  // kept for the message: the quotient depends on the mode
+                const float f10 = rounded::powerOf10(e10), l10 = libraryPowerOf10(e10);
                 const float f2 = rounded::powerOf2(e), l2 = libraryPowerOf2(e);
                 const float fs = rounded::sinh(x), ls = librarySinh(x);
                 const float w = x / 20;
@@ -98,11 +128,11 @@
                 const float lsine = librarySine(w), lcosine = libraryCosine(w);
                 fp::setX87ControlWord(saved);
                 std::fesetround(FE_TONEAREST);
-                ASSERT_EQ(bitsOf(f10), bitsOf(l10)) << e << " mode " << mode << " " << full;
-                ASSERT_EQ(bitsOf(f2), bitsOf(l2)) << e << " mode " << mode << " " << full;
-                ASSERT_EQ(bitsOf(fs), bitsOf(ls)) << x << " mode " << mode << " " << full;
-                ASSERT_EQ(bitsOf(sine), bitsOf(lsine)) << w << " mode " << mode << " " << full;
-                ASSERT_EQ(bitsOf(cosine), bitsOf(lcosine)) << w << " mode " << mode << " " << full;
+                ASSERT_TRUE(sameBits("powerOf10", e10, f10, l10));
+                ASSERT_TRUE(sameBits("powerOf2", e, f2, l2));
+                ASSERT_TRUE(sameBits("sinh", x, fs, ls));
+                ASSERT_TRUE(sameBits("sine", w, sine, lsine));
+                ASSERT_TRUE(sameBits("cosine", w, cosine, lcosine));
                 std::fesetround(mode);
                 if (!full) {
                     fp::setX87ControlWord(static_cast<uint16_t>((saved & ~0x0300) | 0x0200));
